A race between tag probes in the global tag tests can block forever. If one probe fails to start or dies before it writes its result while the winner holds on, the collector waits for output that never comes, and the test hangs instead of failing.

Collecting results should stop after a time limit, 20 seconds unless the caller of `race` chooses another. A race that ends without all its results should leave no probe running. Please also cover a race for a tag that is already held, where every probe must lose, and a race cut short by its limit.

The collecting loop in `race` calls `::read` on `resultPipe[0]` with nothing to bound the wait. That read returns when data arrives or when the last write end of the pipe closes. According to the comments around the reaping code, losers exit after writing their line, but the winner pauses until it is killed. While a winner lives, its copy of the write end stays open, so end of file never arrives. Reading probably also ends once all n lines are in, but that does not help when a line is missing.

A line can be missing in ordinary ways. The comment above `posix_spawn` says that a failed spawn simply yields fewer result lines, and a probe that crashes before printing has the same effect. Take `race(64, name)` with one failed spawn. The other 63 probes report, one of them wins and pauses, and the present loop goes back into `::read` and stays there. The failed `EXPECT_EQ` on the spawn is recorded, but the test never finishes. With the new lines, `::poll` waits for at most the time left, returns 0 when the limit passes, and the loop ends with 63 results.

I make the limit a parameter of `race` with a default of 20 seconds. That is the default `kuvtest::eventually` already uses, and existing calls with two arguments still compile. I cannot simply wrap the read in `eventually`, because the blocking call would sit inside the condition and the deadline would never be checked. Making the pipe non-blocking and polling every few milliseconds would work, but `::poll` expresses the wait directly and wakes as soon as a line arrives. The deadline is computed once before the loop, so a slow trickle of lines does not extend it.

Stopping early creates a second need, because some probes may still be running. A probe that has not reported might even take the tag afterwards and pause with nobody knowing its pid from the results. The `pids` vector records what was spawned, so when fewer than n results are parsed I kill and reap every pid in it and return what was collected. This includes a winner that did report: the race is already a failure for any caller expecting n results, and an early return from a failed assertion would otherwise leave that winner behind. Killing a loser that has just written its line is harmless, since it has not been reaped yet and its pid is still valid.

Using `pids` for `kill` makes its contents matter. At present the pid is pushed even when the spawn fails, and then it is -1. Passing -1 to `kill` signals every process the user may signal, which would be a disaster in a test run. So I keep the return value of `posix_spawn` and store the pid only when that value is 0. The expectation on a successful spawn stays.

A limit of zero or one that has already passed needs care, because a negative timeout tells `::poll` to wait forever. I therefore pass 0 whenever the remaining time is not positive. Output that is already in the pipe is still read in that case, and the loop ends at the first moment nothing is ready. A complete race does not enter the new cleanup branch, so the losers are reaped as before and the winner keeps holding for the caller to deal with.

The new test should not depend on timing. It takes the tag in the test process first, so no probe can win, and then runs four probes with a limit of zero. How many of them report in that time is arbitrary, so I do not check the count. What must hold in either case is that `waitpid(-1, nullptr, WNOHANG)` returns -1, meaning no child is left.

The same test then races four probes with the default limit against the same holder. It expects four results, each of them 2, and again no remaining child. This pins down both that a held tag refuses every contender and that a race without a winner ends cleanly. The child check assumes that earlier tests in the same process reaped their own probes, which should be the case whenever they pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // CGlobalTag across real processes: one winner among many, release on death, refused runtime dirs.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -54,8 +55,9 @@
     int result;
 };
 
-// Starts n probes that wait on one pipe, releases them together, and collects their results.
-std::vector<Racer> race(int n, const std::string& name)
+// Starts n probes that wait on one pipe, releases them together, and collects their results for up to
+// limit. With fewer than n results every probe is killed and reaped; otherwise a winner keeps holding.
+std::vector<Racer> race(int n, const std::string& name, std::chrono::milliseconds limit = std::chrono::seconds(20))
 {
     // The probes read stdin until end of file, so closing the last write end of goPipe is the
     // start signal for all of them.
@@ -77,11 +79,14 @@
         std::string nameArg = name;
         char* argv[] = {const_cast<char*>(KUV_TAG_PROBE), &nameArg[0], nullptr};
         pid_t pid = -1;
-        // EXPECT rather than ASSERT because the function returns a value; a failed spawn leaves
-        // pid at -1 and simply yields fewer result lines.
-        EXPECT_EQ(::posix_spawn(&pid, KUV_TAG_PROBE, &actions, nullptr, argv, environ), 0);
+        // EXPECT rather than ASSERT because the function returns a value; a failed spawn yields
+        // fewer result lines, and its pid is not kept because kill(-1) would signal everything.
+        const int spawnError = ::posix_spawn(&pid, KUV_TAG_PROBE, &actions, nullptr, argv, environ);
+        EXPECT_EQ(spawnError, 0);
         posix_spawn_file_actions_destroy(&actions);
-        pids.push_back(pid);
+        if (spawnError == 0) {
+            pids.push_back(pid);
+        }
     }
     ::close(goPipe[0]);
     ::close(resultPipe[1]);
@@ -90,7 +95,15 @@
     // write side open.
     std::string text;
     char buffer[4096];
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        struct pollfd ready = {resultPipe[0], POLLIN, 0};
+        // A negative timeout would wait forever, so a passed limit becomes 0.
+        if (::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) {
+            break;
+        }
         const ssize_t got = ::read(resultPipe[0], buffer, sizeof buffer);
         // Zero means every probe closed its stdout; a negative value is treated the same and ends
         // the read.
@@ -112,6 +125,15 @@
     // integers.
     while (in >> r.pid >> r.result) {
         out.push_back(r);
+    }
+    // A probe that did not report may still run or even take the tag, so an incomplete race ends here
+    // for all of them, a reported winner included.
+    if (out.size() < static_cast<size_t>(n)) {
+        for (const pid_t pid : pids) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        return out;
     }
     // Reap the losers; the winner keeps holding.
     for (const Racer& each : out) {
@@ -181,6 +203,23 @@
     EXPECT_TRUE(CGlobalTag::isHeld(kTag, config));
     EXPECT_TRUE(CGlobalTag::readAttributes(kTag, config, attributes));
     EXPECT_TRUE(attributes.empty());
+}
+
+// With the tag held by this process no probe can win, whether the race is cut short or runs to its end.
+TEST_F(GlobalTagTest, RacersForAHeldTagAllLoseAndNoneIsLeftBehind)
+{
+    CGlobalTag holder("tag-race", CGlobalTag::TagConfig::getUserConfig());
+    ASSERT_EQ(holder.trylock(false), 1);
+    // Without time to collect, any number of results may be in; the probes are gone in every case.
+    race(4, "tag-race", std::chrono::milliseconds(0));
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1); // no child left
+
+    const auto racers = race(4, "tag-race");
+    ASSERT_EQ(racers.size(), 4u);
+    for (const Racer& r : racers) {
+        EXPECT_EQ(r.result, 2);
+    }
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 // Held through unique_ptr so it can be destroyed halfway through the test.
